When a barycentric or tangent check on a triangle fails, the output often does not say enough to find the cause. The checks that loop over several triangles do not name the triangle, the tangent loop does not name the corner either, and the weights and tangents appear only as a distance, a single component or a bare false. Please make failures in the barycentric test and in the test for tangents without a texture direction name the triangle, and the corner or point concerned, and show the computed vector. What is checked, and how strictly, should stay the same.

The barycentric test runs the same four `EXPECT_NEAR` checks for each of four triangles in the array `triangles`. A failure gives the source line, the expression text and a number, and all of these are the same kind of information whichever triangle is in `tri`. The expression tells me whether corner A, B, C or the centre is wrong, but I cannot tell whether the triangle facing x, y or z, or the slanted one, produced it. That is a real loss here, because the comment above the array says that each projection is used once. The triangle's name is therefore the first clue to which projection is broken.

The number itself is also weak evidence. Each check reduces the weights to `glm::distance` from the expected vector. Suppose corner A came back as (0, 1, 0) instead of (1, 0, 0). The distance is about 1.414, and a wrong result of (0, 0, 1) gives the same 1.414. Under the present lines both faults read alike, although they point to different mixed-up corners. With the new lines the first one reports the trace "facing x", if that is the triangle, and the text "corner A: (0, 1, 0)", so the exchange of A and B is readable straight from the output.

The extrapolation check on `flat` has a similar problem, because it looks at `.y` alone. If the weights for (2, 0, 0) came out as (2, -1, 0), the present check reports -1 where 2 is expected and says nothing about the other two weights. Keeping the result in a local variable lets me check the same component against the same tolerance and still print the whole vector, which shows that the first two weights have changed places.

The tangent loop is the least informative. It visits `sameUv` and `noArea`, and three tangents for each, so every check in the inner body covers six cases. The `ASSERT_TRUE` joins four `std::isfinite` calls, and a failure says only that the condition is false. It is also fatal and ends the test at once, so no later check adds information. For a tangent of (nan, nan, nan, 1) at the first corner of `sameUv`, I want the output to carry "coincident texture coordinates" and "tangent A is (nan, nan, nan, 1)", which the new lines supply.

For the vectors I add a small template, `Components`, that writes any glm vector as a bracketed list into a `::testing::Message`. It takes its bound from `Vec::length()`, so the same function serves the `vec3` weights and the `vec4` tangents. Returning a `Message` means that it can be streamed into an assertion or a trace without another include. An alternative is to teach the test library to print glm types through a `PrintTo` overload in namespace `glm`. I decide against that, because it would have to agree across all test sources linked together, and it would not help where the compared value is already a distance.

To name the triangle I use `SCOPED_TRACE`, because the name applies to the whole loop body and would otherwise be repeated after each assertion. In the barycentric test the name has to travel with the data, so a `TriangleCase` struct pairs a text with a `Triangle`. The tangent test already has two named variables and loops over pointers to them, so comparing the pointer with `&sameUv` is enough, and a second table would add lines without adding information.

In the tangent loop the corner letter starts again at 'A' for each triangle and advances once per tangent. I advance it after the trace is built and before the `ASSERT_TRUE`, so the trace carries the letter of the tangent being checked. The trace lives until the end of that iteration and therefore covers the fatal check as well as the length, perpendicularity and handedness checks after it.

The inputs, expected values and tolerances stay as they are, so these tests should pass or fail exactly as they do today. They need no test of their own. A sensible way to verify the messages is to put a wrong expected value in temporarily, once in each loop, and read the output.

@@ -16,6 +16,19 @@
 namespace {
 
 using namespace Kerfline;
+
+// The components of a glm vector for a failure message, as in "(1, 0, 0)". A distance alone tells
+// how far off a result is, but not in which component.
+template <typename Vec>
+::testing::Message Components(const Vec& v) {
+    ::testing::Message text;
+    text << "(";
+    for (int i = 0; i < Vec::length(); ++i) {
+        text << (i > 0 ? ", " : "") << v[i];
+    }
+    text << ")";
+    return text;
+}
 
 // One row of the side test: a height over the plane y = 0 and the side expected there. The normal
 // has length 1, so the height is also the signed distance that is compared with the tolerance.
@@ -121,32 +134,42 @@
     EXPECT_FLOAT_EQ(Intersector::TriArea2D(0, 0, 0, 1, 1, 0), -1.0f);
 }
 
+// A triangle checked in a loop; the text names it when a check fails.
+struct TriangleCase {
+    const char* what;
+    Triangle tri;
+};
+
 TEST(Triangle, BarycentricOfCornersForEveryDroppedAxis) {
     // Facing x, y and z in turn, so each projection is used once.
-    const Triangle triangles[] = {
-        Triangle({0, 0, 0}, {0, 1, 0}, {0, 0, 1}),
-        Triangle({0, 0, 0}, {0, 0, 1}, {1, 0, 0}),
-        Triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}),
-        Triangle({1, 2, 3}, {-4, 0.5f, 2}, {0, -3, 1}),
+    const TriangleCase cases[] = {
+        {"facing x", Triangle({0, 0, 0}, {0, 1, 0}, {0, 0, 1})},
+        {"facing y", Triangle({0, 0, 0}, {0, 0, 1}, {1, 0, 0})},
+        {"facing z", Triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0})},
+        {"slanted", Triangle({1, 2, 3}, {-4, 0.5f, 2}, {0, -3, 1})},
     };
     // The fourth triangle is slanted, with a normal along (-2, -9, 23.5), so the weights are also
     // checked where no coordinate is constant.
-    for (const Triangle& tri : triangles) {
+    for (const TriangleCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Triangle& tri = c.tri;
         // The weights x, y and z belong to corners A, B and C in that order.
         const glm::vec3 wa = tri.Barycentric(tri.positionA());
         const glm::vec3 wb = tri.Barycentric(tri.positionB());
         const glm::vec3 wc = tri.Barycentric(tri.positionC());
-        EXPECT_NEAR(glm::distance(wa, glm::vec3(1, 0, 0)), 0.0f, 1e-6f);
-        EXPECT_NEAR(glm::distance(wb, glm::vec3(0, 1, 0)), 0.0f, 1e-6f);
-        EXPECT_NEAR(glm::distance(wc, glm::vec3(0, 0, 1)), 0.0f, 1e-6f);
+        EXPECT_NEAR(glm::distance(wa, glm::vec3(1, 0, 0)), 0.0f, 1e-6f) << "corner A: " << Components(wa);
+        EXPECT_NEAR(glm::distance(wb, glm::vec3(0, 1, 0)), 0.0f, 1e-6f) << "corner B: " << Components(wb);
+        EXPECT_NEAR(glm::distance(wc, glm::vec3(0, 0, 1)), 0.0f, 1e-6f) << "corner C: " << Components(wc);
         const glm::vec3 centre = (tri.positionA() + tri.positionB() + tri.positionC()) / 3.0f;
-        EXPECT_NEAR(glm::distance(tri.Barycentric(centre), glm::vec3(1.0f / 3.0f)), 0.0f, 1e-6f);
+        const glm::vec3 wm = tri.Barycentric(centre);
+        EXPECT_NEAR(glm::distance(wm, glm::vec3(1.0f / 3.0f)), 0.0f, 1e-6f) << "centre: " << Components(wm);
     }
     // Outside the triangle the weights extrapolate.
     const Triangle flat({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
     // (2, 0, 0) is -1 · A + 2 · B, so B's weight is 2. Weights are not clamped to the range 0 to
     // 1.
-    EXPECT_NEAR(flat.Barycentric({2, 0, 0}).y, 2.0f, 1e-6f);
+    const glm::vec3 outside = flat.Barycentric({2, 0, 0});
+    EXPECT_NEAR(outside.y, 2.0f, 1e-6f) << "weights of (2, 0, 0): " << Components(outside);
 }
 
 TEST(Triangle, GeneratedAttributes) {
@@ -209,8 +232,13 @@
     noArea.SetUV({0, 0}, {1, 0}, {0, 1});
     noArea.SetNormal({1, 0, 0}, {1, 0, 0}, {1, 0, 0});
     for (Triangle* tri : {&sameUv, &noArea}) {
+        SCOPED_TRACE(tri == &sameUv ? "coincident texture coordinates" : "triangle without area");
         tri->ComputeTangents();
+        char corner = 'A';
         for (const glm::vec4 t : {tri->tangentA(), tri->tangentB(), tri->tangentC()}) {
+            // The first check ends the test when it fails, so the trace must already tell it all.
+            SCOPED_TRACE(::testing::Message() << "tangent " << corner << " is " << Components(t));
+            ++corner;
             ASSERT_TRUE(std::isfinite(t.x) && std::isfinite(t.y) && std::isfinite(t.z) && std::isfinite(t.w));
             EXPECT_NEAR(glm::length(glm::vec3(t)), 1.0f, 1e-5f);
             EXPECT_NEAR(glm::dot(glm::vec3(t), tri->normalA()), 0.0f, 1e-5f);
